The arithmetic tests reach the evaluator through shell process variables, so they see results and stored values but not what the evaluator asks of its variable environment. A read made by mistake in a skipped operand goes unnoticed, and no check covers an environment that refuses parsing work or fails an operation with its own text. Please extend the tests to cover skipped reads, also under nounset, the writes that assignments make, verbatim environment errors, and refused work. Callers depend on this contract, and a break in it can leave every printed result correct.

The evaluator has two entry points. One takes a `ProcessState`, the other takes any `ArithEnv`. The existing `run` helper takes a `ProcessState`, calls `arith_eval` on it and turns the outcome into a string. That suits tables of expressions, but it reduces the conversation between the evaluator and its environment to one printed line.

The short-circuit test shows the limit well. It ends by looking up `x` and `y`, which catches an assignment that runs by mistake. A mistaken read leaves no such trace. If the evaluator read `x` while skipping the right side of `0 && x`, an unset `x` would count as 0, the result would still be 0, and the lookups would still find nothing.

The nounset test comes close to closing this gap but stops short. Its check of `0 && x` carries a comment saying that `x` was set above, so it only shows the short circuit's result with nounset on. A name that is still unset would make the check much stronger, because reading it produces an error. In that test `z` is such a name: nothing there assigns it, and evaluating `z == 1` answers that it is unbound.

The second gap is the work accounting. `ArithEnv::charge_work` is asked for the work of each text before that text is parsed, and an answer of false must stop the evaluation with a `refused` error. The shell uses this to charge a resource meter. The `run` helper passes no meter, so the tests that go through it have no way to provoke a refusal.

The third gap is the `verbatim` flag. An error from a variable operation is meant to be shown as it is, while a syntax or evaluation error is shown after the expression. The rendered string mixes the message and the flag, so a check on the rendered text says nothing direct about either field. I want to look at the `ArithError` itself for both kinds.

One option is to build a real `ResourceMeter` and pass it in. That would bring in the meter's own construction and limits, and it still would not reveal reads or writes. Another is to wrap `ShellArithEnv`, but then its subscript resolution and nounset rules would sit between the evaluator and the check. A small `ArithEnv` implementation inside the test is simpler, and it isolates the evaluator's side of the contract.

I call it `RecordingEnv`. It keeps values in a map, lists the reads and the writes in the order they arrive, adds up the granted work and refuses anything beyond `work_limit`. One name can be locked, and reading or writing that name then fails with a text ending in `: locked`. Elements go through the same two functions under the key `name[index]`, so the lists show exactly which index the evaluator passed.

A second two-argument `run` is needed for this environment. Copying the body of the first would duplicate the rendering, so I move the rendering into `shown` and let both overloads call it. The remark about why the original text goes to the renderer moves with that code, because the reason applies to both. Existing calls keep their meaning, since a `ProcessState` and an `ArithEnv` are unrelated types and the overloads cannot be confused. The file's opening comment speaks of both run helpers, so its wording has to change as well.

For skipped operands I use a table covering `&&`, `||` and both branches of the conditional, with an increment, a compound assignment and a subscript among the skipped parts. For `0 && x` the printed result is 0, as it would be with the shell variables, but now `reads` must also be empty afterwards. An empty list could also mean that the recorder is broken, so I finish with `1 && x`, which has to read, and check that `reads` is no longer empty.

For assignments, `x = 1, a[1 + 1] = 4, a[-1] = 5` must give 5 and ask for no read at all. The writes must be `x=1`, `a[2]=4` and `a[-1]=5`, in that order. The last one pins down that a negative index reaches the environment unresolved. That follows from the interface, where the index is a signed number and counting back from the highest index is the shell environment's job. A compound assignment and an increment then follow, and each must write its new value back.

The work test needs some care about exact numbers. The text `w = 1, expr` has 11 bytes, and at `kArithByteWork`, which is 4, that makes at least 44 units. When `expr` holds `2*3`, the evaluation also pays `kArithNestedWork`, which is 64, plus 12 units for three more bytes. I compare with at least rather than exactly, because the header describes what is charged for but does not promise that nothing else is ever added.

The refusal itself has two interesting positions. With a limit of 0, the outer text is refused before it is parsed, so there must be neither reads nor writes. With a limit equal to the measured cost of the outer text alone, evaluation starts, `w=1` is written, and the refusal comes at the text held by `expr`. I take that limit from a run with `expr` unset instead of computing it, so the check does not rest on a particular formula. The earlier write stays, which fits the present check that nothing is rolled back after `w = 1, 1/0`.

For errors, `1 + x`, `x = 2` and `x++` with `x` locked must all give the message `x: locked` with `verbatim` set and `refused` clear. As a contrast, `y = 1, 5/0` must give a message that starts at `division by 0`, without the expression in front and with `verbatim` clear. Checking the fields directly means that a change in either one fails on its own line.

I deliberately leave some things unchecked. I do not require that a compound assignment reads its target exactly once, because the interface does not state it and the present checks do not establish it. I also do not compare the message of a refused error, since the header says that there is nothing to show in that case. No check that exists today is dropped or loosened, and the program outside the tests stays as it is.

@@ -1,14 +1,21 @@
 /*
  * Checks the shell's arithmetic evaluator by comparing printed results or rendered error messages
- * with expected strings. Both run helpers pass the text to arith_eval and turn success or failure
+ * with expected strings. The run helpers pass the text to arith_eval and turn success or failure
  * into one string, so a single table can hold either. Tests that need variables, arrays or options
  * share one ProcessState across their calls, and there each expectation depends on the assignments
  * made before it. Limits on nesting, recursion and subscripts are tested on both sides or by
- * inputs far beyond ordinary use.
+ * inputs far beyond ordinary use. What the evaluator asks of its environment is checked with an
+ * environment that records it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,14 +25,54 @@
 namespace tw {
 namespace {
 
+// An environment apart from any shell process. It lists the reads and writes asked of it in order,
+// an element as name[index], and adds up the work it grants.
+struct RecordingEnv final : ArithEnv {
+    std::map<std::string, std::string> values;
+    std::string locked_name;  // reading or writing this name fails
+    std::vector<std::string> reads;
+    std::vector<std::string> writes;  // "name=value"
+    std::uint64_t work = 0;
+    std::uint64_t work_limit = ~std::uint64_t{0};
+
+    Result<std::optional<std::string>, std::string> get(std::string_view name) override {
+        if (name == locked_name) return std::unexpected(fmt::format("{}: locked", name));
+        reads.emplace_back(name);
+        auto it = values.find(std::string(name));
+        if (it == values.end()) return std::optional<std::string>();
+        return std::optional<std::string>(it->second);
+    }
+    Result<std::optional<std::string>, std::string> get_element(std::string_view name,
+                                                                std::int64_t index) override {
+        return get(fmt::format("{}[{}]", name, index));
+    }
+    Result<void, std::string> set(std::string_view name, std::int64_t value) override {
+        if (name == locked_name) return std::unexpected(fmt::format("{}: locked", name));
+        writes.push_back(fmt::format("{}={}", name, value));
+        values[std::string(name)] = fmt::format("{}", value);
+        return {};
+    }
+    Result<void, std::string> set_element(std::string_view name, std::int64_t index,
+                                          std::int64_t value) override {
+        return set(fmt::format("{}[{}]", name, index), value);
+    }
+    bool charge_work(std::uint64_t units) override {
+        if (units > work_limit - work) return false;
+        work += units;
+        return true;
+    }
+};
+
 // The value in decimal, or the error as a caller renders it.
-std::string run(ProcessState& ps, std::string_view text) {
+std::string shown(const Result<std::int64_t, ArithError>& r, std::string_view text) {
     // The original text goes to the renderer too, because messages begin with the expression and
     // an error in a variable's text is still reported under the outer one.
-    auto r = arith_eval(ps, text);
     if (!r) return render_arith_error(r.error(), text);
     return fmt::format("{}", *r);
 }
+
+std::string run(ProcessState& ps, std::string_view text) { return shown(arith_eval(ps, text), text); }
+std::string run(ArithEnv& env, std::string_view text) { return shown(arith_eval(env, text), text); }
 
 // Each call gets a new state, so cases in a table cannot see one another's variables.
 std::string run(std::string_view text) {
@@ -175,6 +222,18 @@
     EXPECT_FALSE(lookup_parameter(ps, "y"));
     // A skipped operand still has to parse.
     EXPECT_EQ(run(ps, "0 && (1"), "0 && (1: missing `)' (error token is \"\")");
+    // An unset variable counts as 0, so a read made by mistake would not show in the results above.
+    RecordingEnv env;
+    const Case skipped[] = {
+        {"0 && x", "0"},   {"1 || x", "1"},        {"1 ? 2 : x", "2"},  {"0 ? x : 3", "3"},
+        {"0 && x++", "0"}, {"1 || (x += 1)", "1"}, {"0 && a[y]", "0"},
+    };
+    for (const auto& c : skipped) EXPECT_EQ(run(env, c.text), c.expected) << c.text;
+    EXPECT_TRUE(env.reads.empty());
+    EXPECT_TRUE(env.writes.empty());
+    // An operand that is needed does reach the environment.
+    EXPECT_EQ(run(env, "1 && x"), "0");
+    EXPECT_FALSE(env.reads.empty());
 }
 
 TEST(Arith, AssignmentsAndIncrements) {
@@ -206,6 +265,15 @@
     // Nothing is rolled back.
     EXPECT_EQ(run(ps, "w = 1, 1/0"), "w = 1, 1/0: division by 0 (error token is \"0\")");
     EXPECT_EQ(lookup_parameter(ps, "w"), "1");
+    // Plain assignments read nothing, and a negative index reaches the environment unresolved.
+    RecordingEnv env;
+    EXPECT_EQ(run(env, "x = 1, a[1 + 1] = 4, a[-1] = 5"), "5");
+    EXPECT_TRUE(env.reads.empty());
+    EXPECT_EQ(env.writes, (std::vector<std::string>{"x=1", "a[2]=4", "a[-1]=5"}));
+    EXPECT_EQ(run(env, "x += 2"), "3");
+    EXPECT_EQ(env.writes.back(), "x=3");
+    EXPECT_EQ(run(env, "a[2]++"), "4");
+    EXPECT_EQ(env.writes.back(), "a[2]=5");
 }
 
 TEST(Arith, VariableTextsAreNumbersOrExpressions) {
@@ -337,6 +405,10 @@
     EXPECT_EQ(run(ps, "m[q]"), "m[q]: unbound variable");
     // x was set above, so this only shows the short circuit's result with nounset on.
     EXPECT_EQ(run(ps, "0 && x"), "0");
+    // z is still unset, so reading it in a skipped operand would be an error.
+    EXPECT_EQ(run(ps, "0 && z"), "0");
+    EXPECT_EQ(run(ps, "1 || z"), "1");
+    EXPECT_EQ(run(ps, "1 ? 2 : z++"), "2");
     ps.options.nounset = false;
     set_variable(ps, "t", "1+");
     // The old text "1+" would not parse, so success shows that a plain assignment never evaluates
@@ -368,5 +440,51 @@
     EXPECT_EQ(render_arith_error(ArithError{"m", false}, "\u00a0 1 +"), "1 +: m");
 }
 
+TEST(Arith, EnvironmentErrorsAreVerbatim) {
+    RecordingEnv env;
+    env.locked_name = "x";
+    for (const char* text : {"1 + x", "x = 2", "x++"}) {
+        auto r = arith_eval(env, text);
+        ASSERT_FALSE(r.has_value()) << text;
+        EXPECT_EQ(r.error().message, "x: locked") << text;
+        EXPECT_TRUE(r.error().verbatim) << text;
+        EXPECT_FALSE(r.error().refused) << text;
+    }
+    // The evaluator's own errors leave it to the renderer to put the expression in front.
+    auto r = arith_eval(env, "y = 1, 5/0");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, "division by 0 (error token is \"0\")");
+    EXPECT_FALSE(r.error().verbatim);
+}
+
+TEST(Arith, RefusedWorkStopsTheEvaluation) {
+    const std::string text = "w = 1, expr";
+    // With expr unset only the outer text is parsed, so this measures the work of that text alone.
+    RecordingEnv outer;
+    EXPECT_EQ(run(outer, text), "0");
+    EXPECT_GE(outer.work, kArithByteWork * text.size());
+    // The three bytes held by expr are parsed as an expression of their own.
+    RecordingEnv nested;
+    nested.values["expr"] = "2*3";
+    EXPECT_EQ(run(nested, text), "6");
+    EXPECT_GE(nested.work, outer.work + kArithNestedWork + kArithByteWork * 3);
+    // Work is asked for before parsing, so a refusal at the start leaves no trace.
+    RecordingEnv none;
+    none.work_limit = 0;
+    auto r = arith_eval(none, text);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().refused);
+    EXPECT_TRUE(none.reads.empty());
+    EXPECT_TRUE(none.writes.empty());
+    // Enough for the outer text only: w is assigned before the text of expr is refused.
+    RecordingEnv partial;
+    partial.values["expr"] = "2*3";
+    partial.work_limit = outer.work;
+    r = arith_eval(partial, text);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().refused);
+    EXPECT_EQ(partial.writes, (std::vector<std::string>{"w=1"}));
+}
+
 }  // namespace
 }  // namespace tw
